The function that reads a progressive JPEG at reduced size decides between colour and grey several times over: for the colour space asked of libjpeg (once per byte order), for the image format and for the component count. These must agree, yet nothing ties them together, so a slip in one would give wrong pixels or a false refusal. Its own three failure exits also repeat the same buffer-writing code around different texts. Please have each pixel layout described in one place and failures reported in one way. Pixels, failure texts and which pictures are taken must stay as they are.

The value `colour` is tested four times in the source for what is really one decision. Two of those tests sit in the two branches of the `Q_BYTE_ORDER` conditional and choose `out_color_space`, where only the colour half differs and `JCS_GRAYSCALE` is written twice. The third chooses between `QImage::Format_RGB32` and `QImage::Format_Grayscale8`, and the fourth chooses between 4 and 1 for the check on `output_components`. These values only make sense as a set, because libjpeg writes straight into the scan lines of the `QImage`.

The second repetition is in the failures that `run` finds for itself. Three times it calls `std::snprintf` with `error.message` and `sizeof error.message`, then returns false, and only the text differs. The buffer and its size are spelled out each time, and the return has to be remembered each time. Forgetting it in the scan loop would be the worst case, since the comment there says the loop must never go round on a suspended source.

For the first part I want a small `Layout` aggregate holding the libjpeg colour space, the `QImage` format and the component count, with two constants, `Colour32` and `Grey8`. The byte order then matters only to one constant, `Rgb32Space`, so the preprocessor conditional leaves the body of `run`. After that `run` picks a layout once and reads its three members. I considered local variables for the format and the count instead, but they would leave three parallel choices on `colour` and the conditional in the middle of the function, so the values would still not be visibly one set.

For the second part, a helper `failed` writes the text and returns false, so a caller can write `return failed(error, ...)`. Throwing an exception is not an option I want here, because libjpeg's own errors already leave by `longjmp` and a second mechanism would complicate the function. Calling `error_exit` by hand would also work in principle, but it formats libjpeg's message codes rather than our own texts. The helper passes the text through `"%s"`, so a percent sign in some later text could not be taken for a conversion.

The long jump deserves care, since `run` must not hold anything with a destructor when libjpeg jumps. `Layout` contains two enumeration values and an `int`, so it is trivially destructible, and the local copy is initialised just before it is used. The helper takes a reference and a pointer and makes no libjpeg call, so no jump can start inside it.

Take a YCbCr picture on a little-endian machine. At present it gets `JCS_EXT_BGRX`, `Format_RGB32` and an expected count of 4 from three separate conditionals; with the layouts it gets the same three values from `Colour32`. On a big-endian machine the first becomes `JCS_EXT_XRGB` both ways. A grey picture gets `JCS_GRAYSCALE`, `Format_Grayscale8` and 1, now from `Grey8`. If `jpeg_consume_input` returns `JPEG_SUSPENDED`, the message is "truncated JPEG" and the result is false under both forms.

Two things nearby stay as they are on purpose. The memory check multiplies by 4 for grey pictures too, although a grey pixel takes one byte. Using the layout's count there would be tempting, but it would let larger grey pictures through and so change which ones are taken. Also, `taken` is still set before `jpeg_start_decompress`, so an error raised from that call onwards is still met with the picture marked as taken.

Nothing changes in what callers compile against or receive. The tests already switch this route on and off and compare its tally, and the useful thing to pin down is that one colour and one grey progressive file, read at a reduced size, give the expected `QImage` format and the same pixels as the ordinary route. Whether both kinds are already covered still has to be checked. The "truncated JPEG" exit is hard to reach from a test, because the source is a complete memory buffer, so I would rely on reading the code there.

@@ -75,6 +75,29 @@
     return unsigned(std::clamp(std::ceil(8.0 / f), 1.0, 8.0));
 }
 
+// A pixel layout as libjpeg is asked to write it and as the QImage that takes it names it.
+struct Layout {
+    J_COLOR_SPACE space;
+    QImage::Format format;
+    int components; // of each pixel, as libjpeg counts them
+};
+
+// RGB32 is one 32-bit number a pixel: its bytes in memory follow the machine's order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_XRGB;
+#endif
+constexpr Layout Colour32{Rgb32Space, QImage::Format_RGB32, 4};
+constexpr Layout Grey8{JCS_GRAYSCALE, QImage::Format_Grayscale8, 1};
+
+// A failure found here rather than by libjpeg: its text kept where libjpeg's would be.
+bool failed(JpegErrors& error, const char* why)
+{
+    std::snprintf(error.message, sizeof error.message, "%s", why);
+    return false;
+}
+
 // libjpeg leaves by longjmp: everything with a destructor belongs to the caller.
 bool run(jpeg_decompress_struct& info, JpegErrors& error, const QByteArray& jpeg, QSize want, QImage& pixels,
          bool& taken, int& scansRead)
@@ -96,29 +119,21 @@
     jpeg_calc_output_dimensions(&info);
     if (qint64(info.output_width) * qint64(info.output_height) * 4 > Pictures::MemoryBudgetBytes)
         return true;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = colour ? JCS_EXT_BGRX : JCS_GRAYSCALE;
-#else
-    info.out_color_space = colour ? JCS_EXT_XRGB : JCS_GRAYSCALE;
-#endif
+    const Layout layout = colour ? Colour32 : Grey8;
+    info.out_color_space = layout.space;
     info.buffered_image = TRUE;
     taken = true;
     jpeg_start_decompress(&info);
-    pixels = QImage(int(info.output_width), int(info.output_height),
-                    colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-    if (pixels.isNull() || info.output_components != (colour ? 4 : 1)) {
-        std::snprintf(error.message, sizeof error.message, "too large to read");
-        return false;
-    }
+    pixels = QImage(int(info.output_width), int(info.output_height), layout.format);
+    if (pixels.isNull() || info.output_components != layout.components)
+        return failed(error, "too large to read");
     bool final = false;
     for (;;) {
         const int status = jpeg_consume_input(&info);
         if (status == JPEG_REACHED_EOI)
             break;
-        if (status == JPEG_SUSPENDED) { // not from memory; never loop on it
-            std::snprintf(error.message, sizeof error.message, "truncated JPEG");
-            return false;
-        }
+        if (status == JPEG_SUSPENDED) // not from memory; never loop on it
+            return failed(error, "truncated JPEG");
         // coef_bits change as a scan starts, before its data is read: looked at once it is read.
         if (status == JPEG_SCAN_COMPLETED && shownCoefficientsFinal(info)) {
             final = true;
@@ -132,10 +147,8 @@
     jpeg_start_output(&info, info.input_scan_number);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {pixels.scanLine(int(info.output_scanline))};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            std::snprintf(error.message, sizeof error.message, "damaged JPEG");
-            return false;
-        }
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+            return failed(error, "damaged JPEG");
     }
     jpeg_abort_decompress(&info);
     return true;
